When a two-way test runs latency sessions (`bidir_latency`), its picture shows throughput and the download's steady state but no round trips at all, although the report holds both sessions' samples. The reader cannot see what loading both directions at once does to latency, which is the reason to run that test.

The picture should also show each load connection's round trips in both directions, and each direction's idle round trip where one was measured, against a millisecond axis on the right and on the shared time axis. Pictures of plain two-way tests and of one-way tests must stay as they are.

The picture of a two-way test is described in its own comment as the two totals on one time axis and the download's steady state. Just before rendering, `bidir_plot` sizes `p.x` and `p.left` from the series it has collected, and `p.left` is a rate axis titled "throughput". Nothing there looks at `r.options.bidir_latency`, so a two-way latency test gets the same kind of picture as a plain one.

The data is already in the report. `test_report` carries `latency` for the download session of a two-way latency test and `latency_up` for its upload session, each with a final document and a summary. The gap is therefore purely one of drawing, and `svg_plot` can close it without any new input from its callers.

The one-way latency branch already knows how to turn such a session into series. It takes an origin from `latency_origin_ms`, walks `l.summary.conns`, looks the samples up by connection index and converts timestamps to seconds. Copying that loop twice for the two directions would leave three versions of the same index and origin rules. I prefer to move it into `add_round_trips`, which takes what differs between the cases: the name, the first palette colour, the number of legend entries, the start time and the side of the axis.

The one-way branch then calls it with "round trip", colour 0, `LEGEND_CONNECTIONS`, a start of 0 and the left side. Series names still read "round trip, connection 1", the colours still start at the palette's first entry, and adding a start of 0 does not move any point. The idle baseline and the millisecond axis get the same treatment in `idle_line` and `rtt_axis`, so that branch keeps its arithmetic and texts.

In the two-way picture the left axis is already throughput, so round trips go on the right. That is the mirror image of the one-way latency picture, where throughput sits on the right. Swapping the axes would make the two latency pictures more alike, but it would make two-way pictures differ from each other depending on an option, and throughput is their main subject. The left axis is sized by `max_of(p.lines, false, false)`, which asks for the left side's largest y, so marking the new series as right-hand keeps microseconds out of the throughput scale.

Time needs some care. Each session's timestamps are counted from that session's own origin, while the two-way axis is "time since the first reply (s)" across both directions. I add the direction's `start_s` to each sample time, which is the value the report defines as its first reply relative to the earlier direction. This places a session's first sample at its first reply. The two instants are probably close but not identical, so a small offset can remain.

As an example, take a download session that starts at 0.5 s, with one load connection sampled at timestamps 5000 and 5100 with round trips of 20000 and 24000 microseconds. Today neither sample appears in the picture. With the change there is a series "download round trip, connection 1" with the points 0.5,20 and 0.6,24 and a `data-y-unit` of 1000. If 24000 is the largest value on the right, `rtt_axis` passes 24 to `make_axis` with 5 ticks, which gives a step of 5 and a maximum of 25, scaled back to 25000 microseconds.

The legend has to cope with twice as many connections. I give each direction half of `LEGEND_CONNECTIONS`, so four are named each way. The palette's first two colours belong to the throughput totals, so the download's round trips start at position 2 and the upload's at position 6. With ten colours, the eight named lines all differ from each other and from the totals. Further connections are still drawn, but they reuse colours.

That split breaks the present `note_unnamed`, which subtracts a fixed `LEGEND_CONNECTIONS` from a single count. I could pass it a second number, but the series already record the answer in `in_legend`. Counting the ones that are false gives the right total for any split. Eleven connections with eight named still give "and 3 more connections", and a two-way test with six connections each way gives "and 4 more connections". Calling it at the end of `add_round_trips` is safe for both directions, because the second call recounts everything and overwrites the first note.

The baselines should lie above the round trips, or a dense set of samples would hide them. The one-way branch relies on earlier series being drawn on top, so I insert the two-way baselines at the position where the round trips began. They then stay behind the throughput series and in front of the samples. Each takes the colour of its direction's total and keeps the 6 4 dash of the one-way baseline, which ties it to its direction while setting it apart from the total.

A baseline needs an end, and the right value is the largest x of everything collected, including the shifted samples. That is why I add both directions' round trips first and the baselines afterwards. Both baselines run from 0 to that end even when one direction starts later, because they are reference levels and not events in time.

Missing data is the main edge case. `idle_line` keeps the existing fallback from the idle probes to the median of the first samples. When a two-way session has neither, a line at 0 would claim an instant round trip, so that direction's baseline is skipped. The right-hand axis is switched on only if some right-hand series was actually added, so an empty pair of sessions does not leave a bare scale behind. I leave the one-way branch's handling of missing samples unchanged, since altering it is a separate question.

I considered adding a round trips per minute figure for each direction to the title as well. The two-way title already strings together the connection count, the date and the rates of both directions on a single line, and two more figures could well run past the canvas. The lines and the axis answer the question, so the title keeps its text.

A test should build a two-way report with `bidir_latency` set, different `start_s` values and a few samples each way. It should check the series names of both directions, the shifted x values, the unit of 1000 and the "round-trip time (ms)" title. A second case should clear the option and expect no round-trip series. Five or more connections each way should pin the combined legend note, and a session without idle or first samples should have no baseline. The existing one-way latency and crowded pictures guard the shared helpers against changes in output.

@@ -134,6 +134,17 @@
     a.max *= unit;
     a.step *= unit;
     a.unit = unit;
+    return a;
+}
+
+// A round-trip axis for values up to `v_us` microseconds, labelled in milliseconds.
+axis rtt_axis(double v_us) {
+    // Example: a largest value of 23,400 gives 23.4 ms, step 5 and max 25, then 25,000 in data
+    // units.
+    axis a = make_axis(v_us / 1000, 5, "round-trip time (ms)");
+    a.max *= 1000;
+    a.step *= 1000;
+    a.unit = 1000;
     return a;
 }
 
@@ -312,12 +323,13 @@
     return out + "</svg>\n";
 }
 
-void note_unnamed(picture& p, size_t connections) {
-    // Only connections beyond the named ones are counted, e.g. 11 connections give "and 3 more
-    // connections".
-    if (connections > LEGEND_CONNECTIONS)
-        p.legend_note =
-            "and " + std::to_string(connections - LEGEND_CONNECTIONS) + " more connections";
+void note_unnamed(picture& p) {
+    // Only connections are ever left out of the legend, e.g. 11 connections with 8 of them named
+    // give "and 3 more connections".
+    auto unnamed = std::count_if(p.lines.begin(), p.lines.end(),
+                                 [](const series& s) { return !s.in_legend; });
+    if (unnamed > 0)
+        p.legend_note = "and " + std::to_string(unnamed) + " more connections";
 }
 
 // The load's throughput: the total, and each connection (the first few named).
@@ -339,7 +351,7 @@
         s.y = r.per_connection[c];
         p.lines.push_back(s);
     }
-    note_unnamed(p, r.per_connection.size());
+    note_unnamed(p);
 }
 
 // The server's view of an upload: each warm-up sample's rate and the measurement intervals
@@ -404,7 +416,77 @@
     return s;
 }
 
-// Both directions at once: the two totals on one time axis and the download's steady state.
+// The round trips of a latency session's load connections, one series each, in the palette's
+// colours from `first_colour` on; the first `named` of them get legend entries. The session's
+// first sample lies at `start_s` on the time axis.
+void add_round_trips(picture& p, const latency_result& l, const std::string& name,
+                     size_t first_colour, size_t named, double start_s, bool right) {
+    // Sample timestamps are counted from this origin and divided by 1000 to give seconds.
+    int64_t origin = latency_origin_ms(l.final_doc, 1);
+    for (size_t c = 0; c < l.summary.conns.size(); c++) {
+        size_t index = l.summary.conns[c].index;
+        series s = line(name + ", connection " + std::to_string(index),
+                        PALETTE[(first_colour + c) % PALETTE_SIZE], 1.4);
+        s.right = right;
+        s.in_legend = c < named;
+        // Samples are looked up by the connection's own index in the final document, not by its
+        // position in the summary.
+        for (const latency_sample& smp : l.final_doc.connections[index]) {
+            s.x.push_back(static_cast<double>(smp.ts - origin) / 1000.0 + start_s);
+            s.y.push_back(static_cast<double>(smp.tcp_rtt));
+        }
+        p.lines.push_back(s);
+    }
+    note_unnamed(p);
+}
+
+// A latency session's idle round trip, as a level line from 0 to `end` seconds.
+series idle_line(const latency_summary& sum, std::string name, const char* colour, double end) {
+    // Without idle samples, the baseline falls back to the median of the first summary.
+    const double idle_us = sum.idle.count > 0 ? sum.idle.median_us : sum.first.median_us;
+    series idle = line(std::move(name), colour, 2, "6 4");
+    idle.x = {0, end};
+    idle.y = {idle_us, idle_us};
+    return idle;
+}
+
+// A two-way latency test's round trips and idle baselines, each way, on the right-hand axis.
+void add_bidir_round_trips(picture& p, const test_report& r) {
+    struct direction {
+        std::string name;
+        const char* colour; // of its throughput total, shared by its idle baseline
+        const latency_result& session;
+        double start_s;
+    };
+    const direction both[] = {{"download", PALETTE[0], r.latency, r.download.start_s},
+                              {"upload", PALETTE[1], r.latency_up, r.upload.start_s}};
+    // Each direction gets half of the legend's connections. The colours start after the two
+    // totals', so the named lines all differ.
+    constexpr size_t named = LEGEND_CONNECTIONS / 2;
+    size_t colour = 2;
+    const size_t before = p.lines.size();
+    for (const direction& d : both) {
+        add_round_trips(p, d.session, d.name + " round trip", colour, named, d.start_s, true);
+        colour += named;
+    }
+    double end = max_of(p.lines, false, true);
+    // The baselines go before the round trips, so the reversed drawing puts them on top of those.
+    size_t at = before;
+    for (const direction& d : both) {
+        const latency_summary& sum = d.session.summary;
+        if (sum.idle.count == 0 && sum.first.count == 0)
+            continue; // a line at 0 would claim an instant round trip
+        series idle = idle_line(sum, d.name + " idle round trip", d.colour, end);
+        idle.right = true;
+        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), idle);
+        at++;
+    }
+    p.right = rtt_axis(max_of(p.lines, true, false));
+    p.has_right = p.lines.size() > before;
+}
+
+// Both directions at once: the two totals on one time axis and the download's steady state, and
+// the round trips each way when the test ran latency sessions.
 std::string bidir_plot(const test_report& r, const std::string& head, const std::string& date) {
     picture p;
     const download_result& d = r.download;
@@ -429,6 +511,8 @@
                   : ", upload " + format_rate(u.summary.measurement.bits_per_second);
     p.title = head + count_text(r.options.connections, "connection") + " each way · " + date +
               " · " + figure;
+    if (r.options.bidir_latency)
+        add_bidir_round_trips(p, r);
     // The x axis spans the latest point of any series, including the shifted ones.
     p.x = make_axis(max_of(p.lines, false, true), 10, "time since the first reply (s)");
     p.left = rate_axis(max_of(p.lines, false, false), "throughput");
@@ -487,22 +571,7 @@
 
     // Latency: round trips of each load connection, the idle baseline, the load's throughput.
     const latency_result& l = r.latency;
-    // Sample timestamps are counted from this origin and divided by 1000 to give seconds.
-    int64_t origin = latency_origin_ms(l.final_doc, 1);
-    for (size_t c = 0; c < l.summary.conns.size(); c++) {
-        size_t index = l.summary.conns[c].index;
-        series s =
-            line("round trip, connection " + std::to_string(index), PALETTE[c % PALETTE_SIZE], 1.4);
-        s.in_legend = c < LEGEND_CONNECTIONS;
-        // Samples are looked up by the connection's own index in the final document, not by its
-        // position in the summary.
-        for (const latency_sample& smp : l.final_doc.connections[index]) {
-            s.x.push_back(static_cast<double>(smp.ts - origin) / 1000.0);
-            s.y.push_back(static_cast<double>(smp.tcp_rtt));
-        }
-        p.lines.push_back(s);
-    }
-    note_unnamed(p, l.summary.conns.size());
+    add_round_trips(p, l, "round trip", 0, LEGEND_CONNECTIONS, 0, false);
     rate_series load = make_rate_series(upload_load ? r.upload.timeline : r.download.timeline);
     series tp = line("load throughput (right axis)", "#9a9a9a", 1.6, "2 2");
     tp.right = true;
@@ -511,14 +580,9 @@
     // The idle baseline spans to whichever ends later, the last round trip or the throughput
     // series.
     double end = std::max(max_of(p.lines, false, true), tp.x.empty() ? 0 : tp.x.back());
-    // Without idle samples, the baseline falls back to the median of the first summary.
-    const double idle_us =
-        l.summary.idle.count > 0 ? l.summary.idle.median_us : l.summary.first.median_us;
-    series idle = line("idle round trip (before the load)", "#1f1f1f", 2, "6 4");
-    idle.x = {0, end};
-    idle.y = {idle_us, idle_us};
     // Inserted first, so the reversed drawing puts the baseline on top of every line.
-    p.lines.insert(p.lines.begin(), idle);
+    p.lines.insert(p.lines.begin(),
+                   idle_line(l.summary, "idle round trip (before the load)", "#1f1f1f", end));
     p.lines.push_back(tp);
     responsiveness resp = make_responsiveness(l.summary);
     std::string figure =
@@ -526,14 +590,7 @@
     p.title = head + (upload_load ? "upload load · " : "download load · ") +
               count_text(o.connections, "connection") + " · " + date + " · " + figure;
     p.x = make_axis(end, 10, "time since the first sample (s)");
-    // Round trips, in the same units as median_us, are laid out in milliseconds and scaled back.
-    // Example: a largest value of 23,400 gives 23.4 ms, step 5 and max 25, then 25,000 in data
-    // units.
-    axis rtt = make_axis(max_of(p.lines, false, false) / 1000, 5, "round-trip time (ms)");
-    rtt.max *= 1000;
-    rtt.step *= 1000;
-    rtt.unit = 1000;
-    p.left = rtt;
+    p.left = rtt_axis(max_of(p.lines, false, false));
     // The throughput is the only series on the right, so the right axis is sized by it alone.
     p.right = rate_axis(max_of(p.lines, true, false), "load throughput");
     p.has_right = true;
